On the gateway's Connection page, a user can clear both tick boxes in the Message Destination group, for the adjacent and the remote network. The gateway then has no network to send messages on to, but the page looks just like a finished set-up. Please have the group say in words that messages are sent to no other network while both boxes are clear. The notice should be right whether the ticks come from the unit or from the user's clicks, and the page should not shift when it appears or disappears. What is stored in the unit stays as it is.

The constructor binds `chkAdjacentNetwork` to `AdjacentNetwork` and `chkRemoteNetwork` to `RemoteNetwork`, each on its own and each with `umChange`, so a click goes to the unit at once. Nothing in those bindings relates one box to the other. The state in which both are clear is therefore accepted like any other, and the layout of `grpMessageDestination` ends with the network chooser in row 2, with no text about the outcome.

That state deserves a remark, because it means that the gateway passes messages to neither network. It may be intended, for instance while a system is being set up, so I do not want to forbid it or tick a box on the user's behalf. A line of text in the group is enough: it states the consequence and leaves the decision with the user.

I take the condition from the two check boxes and not from the model. The alternative that the code suggests is another expression on `FlashDataLink`, but one expression names one element, and this condition combines two attributes. I would need a watcher for each attribute as well as somewhere to keep both values. The boxes already hold both values, and what the notice says should agree with what the user sees ticked.

`TFlashCheckBox` derives from `QCheckBox`, so `toggled` is available and covers both sources of change. A click emits it, and so does a `setChecked` call that changes the state. The class keeps an `FShowing` flag so that the model's own value is not written back while it is being shown. A flag like that is needed because the signal still fires then, so the model's values probably reach my handler too. It still has to be checked that `ShowChecked` does not block signals.

`toggled` fires only on a change, so connecting to it is not sufficient by itself. If a unit is loaded with both attributes false into boxes that are already clear, no signal comes. For that reason `ShowWhileNeitherTicked` also evaluates the condition once when it is called. I call it after the check boxes are bound, so that first evaluation sees whatever state the bindings have left. From then on every change of either box evaluates it again.

Take a unit with `AdjacentNetwork` false and `RemoteNetwork` false. Under the present lines the group shows two clear boxes and the chooser, and nothing more. Under the new lines the label `lblNoDestination` is visible below the chooser and reads "Messages are sent to no other network". If the user then ticks the adjacent network, the handler finds one box checked and hides the label. Clearing that box again brings the label back.

Now take a unit with `AdjacentNetwork` false and `RemoteNetwork` true. Today the page shows one ticked box. With the change the page shows the same, because the condition is false as soon as either box is checked and the label stays hidden. The notice depends on the ticks alone. It says nothing about which network the chooser names, and the binding of `cmbNetworks` in `ShowNoDestinationAs` needs no change.

The position follows from the grid. Rows 0 to 2 hold the tick boxes and the chooser, so `rowCount` is 3 and the notice goes into row 3. I add it after `setColumnStretch(2, 1)`, so that the grid already has its third column and a column span of -1 reaches across it. That matters for width: if the text is wider than the first two columns, the stretching column can absorb the difference, and the chooser in column 1 is not widened by it.

Hiding a widget normally takes its row out of the layout, and the Network Synchronisation group below would jump whenever the notice appears or disappears. I avoid this by setting `setRetainSizeWhenHidden` on the label's size policy. The price is that the group is always one text line taller, even when the notice is hidden. I prefer that small constant cost to controls that move under the mouse while the user is clicking. The italic font sets the notice apart from the captions without relying on colour.

Lifetime needs some care, because the handler for one box reads the other one too. While a form is torn down, a box could still report a change after its neighbour has been deleted, and a plain pointer would then dangle. I hold both boxes in `QPointer`, which becomes null when its object is destroyed, and a null box counts as not ticked. The label is the context object of both connections, so they end with the label, and the handler cannot run on a deleted one.

The label stays a local variable in the constructor. Only the constructor needs it, and declaring a member would mean changing the class for no benefit. It still gets an object name through `Named`, as the other controls do, so that a test can find it with `findChild`. The file's opening comment describes the bindings, so it should also say that this notice follows the tick boxes and is not bound to the unit itself.

A test should build the form, find `lblNoDestination` and go through the four combinations of the two boxes, expecting the label only when both are clear. It should use `isVisibleTo` with the group as argument, because `isVisible` is false for as long as the form itself is not shown. The same combinations should be repeated with the values coming from a unit, since that path rests on my assumption about `ShowChecked`. A last check should compare the size hint of `grpMessageDestination` with the notice shown and hidden, and expect it to be equal.

@@ -4,16 +4,21 @@
  * a frame, adds the Connection page and puts it in front. The widgets are all made first and bound
  * at the end, mostly through FlashDataLink for both list and value. The destination network
  * chooser is bound in a method of its own, so that its text for no choice can be changed later by
- * binding it again.
+ * binding it again. The notice in the Message Destination box is not bound to the unit: it follows
+ * the two tick boxes above it and shows while both are clear.
  */
 #include "QVA_TfrmWirelessGateway.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,9 @@
 
 // Room beside a chooser for the micro buttons the page puts next to it.
 constexpr int MicroButtonsRoom = 30;
+
+// What the Message Destination box says while neither of its networks is ticked.
+constexpr char NoDestinationNotice[] = "Messages are sent to no other network";
 
 // A caption and its chooser on the next row of a group's grid.
 TFlashComboBox* ComboRow(QGridLayout* Grid, QGroupBox* Group, const char* LabelName, const char* Caption,
@@ -42,6 +50,39 @@
   combo->setMinimumWidth(200);
   Grid->addWidget(combo, row, 1);
   return combo;
+}
+
+// A line of text below everything a group's grid holds so far, across all of its columns.
+QLabel* NoticeRow(QGridLayout* Grid, QGroupBox* Group, const char* Name, const char* Text) {
+  auto* notice = Named(new QLabel(Text, Group), Name);
+  // Italic, to tell it from the captions of the controls.
+  QFont font = notice->font();
+  font.setItalic(true);
+  notice->setFont(font);
+  // The row keeps its height while the notice is hidden, so that nothing below it moves when the
+  // notice comes and goes.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  // A column span of -1 reaches to the last column the grid has at this moment.
+  Grid->addWidget(notice, Grid->rowCount(), 0, 1, -1);
+  return notice;
+}
+
+// Shows Notice while both boxes are clear and hides it otherwise, from now on. A box emits toggled
+// for a click and for a value set by the program alike.
+void ShowWhileNeitherTicked(QLabel* Notice, QCheckBox* First, QCheckBox* Second) {
+  // Each box's signal also reads the other box, which may be gone already while the form is torn
+  // down. A box that is gone counts as clear.
+  auto show = [Notice, first = QPointer<QCheckBox>(First), second = QPointer<QCheckBox>(Second)] {
+    const bool ticked = (first && first->isChecked()) || (second && second->isChecked());
+    Notice->setVisible(!ticked);
+  };
+  // With the notice as context the connections end when it is destroyed.
+  for (QCheckBox* box : {First, Second})
+    QObject::connect(box, &QCheckBox::toggled, Notice, show);
+  // The signal comes only with a change, so the present state is shown here.
+  show();
 }
 
 }  // namespace
@@ -115,6 +156,10 @@
   destination->setColumnMinimumWidth(0, 14);
   destination->addWidget(cmbNetworks, 2, 1);
   destination->setColumnStretch(2, 1);
+  // Made after the stretch, which gives the grid its third column: a text wider than the chooser
+  // then runs on into that column and does not widen the chooser.
+  QLabel* lblNoDestination =
+      NoticeRow(destination, grpMessageDestination, "lblNoDestination", NoDestinationNotice);
 
   grpNetworkSynchronisation =
       Named(new QGroupBox("Network Synchronisation", tsConnection), "grpNetworkSynchronisation");
@@ -154,6 +199,8 @@
   PrepareFlashCheckbox(chkAdjacentNetwork, FlashDataLink, "AdjacentNetwork", "", false, umChange);
   PrepareFlashCheckbox(chkRemoteNetwork, FlashDataLink, "RemoteNetwork", "", false, umChange);
   PrepareFlashCheckbox(chkSynchroniseToWired, FlashDataLink, "SynchroniseToWired", "", false, umChange);
+  // After the tick boxes are bound, so that the notice starts from the state the bindings gave them.
+  ShowWhileNeitherTicked(lblNoDestination, chkAdjacentNetwork, chkRemoteNetwork);
 }
 
 // Repeats the whole binding, since the text is one of its arguments. It can be called as often as
